While a script started from the desktop runs, input and hook calls can go to the wrong place. An Esc pressed in a message box that opened during the run stops the script instead of reaching the box. Esc is also taken away when the host supplies its own stop check, and a window's Esc shortcut can fire in place of the stop. OnAfterLoadInvoice or OnSaveOrder called meanwhile is looked up in the desktop script, so the global module's hook is silently skipped. Esc should reach its proper receiver, and hooks should run in the global module without disturbing the script.

The trouble comes from one situation: a script passed in as text is running on the window's thread, and the program still receives events. The stop check of such a run probably handles pending events so that Esc can arrive at all, and a message box opened by the script handles them too. Two things then go wrong: the keyboard watcher claims keys that are not its own, and a hook meets the wrong script object.

I start with the watcher. EscapeWatch installs itself on the application object and treats any KeyPress with Qt::Key_Escape as the order to stop: it sets pressed and returns true, which ends delivery. It does not ask which window the key was meant for. That is right while the user watches the desktop, and wrong while a box is waiting for an answer.

Take a script that shows a box with an OK button. The user presses Esc to dismiss it. Today the filter sees the KeyPress first, pressed becomes true and the box never gets the key, so it stays open. When the user then clicks OK, the run is stopped at the next check, although the user only wanted to close the box. With the new filter, the current modal window is the box and the one at the start was null, so the event goes on to the box and pressed stays false.

I considered wrapping the showMessage and messageDlg callbacks of the run so that the watcher pauses during them. That would cover boxes opened by the script itself, but not a box opened by a hook or by another part of the program during the same run. Asking Qt for the current modal window covers all of these with one rule, and it needs no knowledge of who opened the window.

The rule needs care in two cases. A script may be started while a modal window is already open, and then Esc should still stop it. So the watcher remembers the modal window present when it is created and gives way only to a different one. If that first window closes during the run, the current modal window is null, and Esc counts as the stop again. The remembered pointer is only compared and never dereferenced.

QGuiApplication::modalWindow() relies on a GUI application object. The present constructor allows for there being no application at all, and a test program may use a plain QCoreApplication. I therefore check the type of the instance with qobject_cast first and answer null otherwise. In such a program the watcher behaves as it does now.

There is a second way for Esc to miss its target. Before Qt sends a KeyPress, it sends a ShortcutOverride to the focus object. If nobody accepts it, a matching shortcut fires and the KeyPress may never be sent. The present filter looks only at KeyPress, so a window with an Esc shortcut can act on the key while the script keeps running. The new filter accepts the ShortcutOverride for Esc, which makes Qt deliver the ordinary key press, and that press sets pressed. Both event types follow the same modal window rule, so shortcuts inside a box keep working.

The third case is the host's own stop check. The watcher is created unconditionally, but its result is of use only when m_host.interactiveStop is empty. With a host check in place, the watcher still swallows each Esc, and because Qt calls the most recently installed filter first, a host that looks for Esc with an application filter of its own never sees it. Passing !m_host.interactiveStop to the constructor leaves the filter uninstalled in that case. The object still exists, so the code that refers to it needs no second form.

Now the hooks. RunScriptHook asks m_script->hasRoutine(procedure), and during a desktop run m_script is the desktop script. Suppose the module defines OnSaveOrder, the running text does not, and the hook is called with 1. Today hasRoutine gives false and the method returns without an error, so the module's rule for saving orders is not applied. If the text happens to define a routine of that name, that routine is called instead, which is no better.

Refusing the hook with an error would at least be visible, but a save would then report a failure because some unrelated script is running. Keeping the module loaded beside the text script would need another member in the class, and the declaration should stay as it is. What already works is to set the text script aside, load the module with Reload(), make the one call and put the text script back. Moving a unique_ptr does not move the Script it owns, so the suspended run goes on with the same object.

The list of data sets must travel with the script. Releasing the objects of a run goes through m_runDataSets, so a hook that finishes would otherwise free the data sets which the desktop script is still reading. I take the list out with std::exchange, release whatever the hook's module left behind, and then restore it. A scope guard does the restoring, because Reload() and the call can both throw, and the desktop script must be current again on each of these paths.

I also need to tell a running desktop script from a running module, since a hook called during another hook should stay in the same module as it does now. The run environment already separates them: prepare() sets shouldStop for an interactive run with a host check, RunScriptText() sets it for one without, and a hook's environment has none. A small helper combines running() with that test, and the comment in prepare() records that the distinction is now relied on.

Some consequences are worth stating. The module's main block runs for each hook called during a desktop run, and the module's variables do not last beyond that call. The module is reloaded after a text run in any case, so its variables would not survive until then either. If the module fails to load at that moment, the hook's caller gets that error. A run-time error in the hook leaves as ScriptError with its full text, and no further Reload() is needed because this copy of the module is dropped.

A test should call OnSaveOrder from the showMessage callback of a running text and check that the module's routine received the value, that the text then continues, and that a data set it opened earlier still has its rows. The same test with a failing hook should show the error reaching the hook's caller and the text still finishing. For the keyboard, an Esc sent while a modal window is open should reach that window and leave the run alone, an Esc without one should stop the run, and with interactiveStop set an Esc should pass through untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs scripts in a Pascal-like language against the program's database: a global module read from
  * a file, whose procedures serve as hooks, and single scripts passed in as text. One script object
- * exists at a time: prepare() builds it with the program's values, functions and limits, and
+ * is current at a time: prepare() builds it with the program's values, functions and limits, and
  * Reload() compiles and runs the module in it. RunScriptText() puts another script in its place
- * for one run and then calls Reload() to bring the module back. Data sets opened for a script are
- * tracked and released with its run. Compile and run errors leave as ScriptError.
+ * for one run and then calls Reload() to bring the module back. A hook called during that run sets
+ * the text script aside, loads the module for the one call and makes the text script current again.
+ * Data sets opened for a script are tracked and released with its run. Compile and run errors
+ * leave as ScriptError.
  */
 #include "core/GlobalScripter.h"
 
@@ -13,11 +15,15 @@
 #include "kit/ui/prompt.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 using kit::script::Args;
 using kit::script::Value;
@@ -72,14 +78,17 @@
     }
 }
 
-// Watches the keyboard while a script runs from the desktop: Esc stops the run.
+// Watches the keyboard while a script runs from the desktop: Esc stops the run. An Esc pressed in
+// a message box or another modal window that opened during the run is left to that window.
 class EscapeWatch : public QObject {
 public:
-    EscapeWatch()
+    // Without `active` the watcher sees no events and takes no key: the host has a stop check of
+    // its own, which may be waiting for the same Esc.
+    explicit EscapeWatch(bool active) : m_modalAtStart(modalWindow())
     {
         // A filter on the application object sees the events of other objects too, whichever
         // widget has the focus. Qt removes it when this object is destroyed.
-        if (QCoreApplication::instance())
+        if (active && QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(this);
     }
     bool pressed = false;
@@ -87,15 +96,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            pressed = true;
-            // The key press ends here, so the Esc that stops the script does not also act on the
-            // focused widget.
+        if (!isEscape(event) || modalOpenedSinceStart())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks this before it looks for a shortcut. Accepted, the Esc comes as an ordinary
+            // key press next, and a window's own Esc shortcut does not fire in its place.
+            event->accept();
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
+        pressed = true;
+        // The key press ends here, so the Esc that stops the script does not also act on the
+        // focused widget.
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // The modal window in front, null when there is none. Only a GUI application can be asked.
+    static QWindow* modalWindow()
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        return QGuiApplication::modalWindow();
+    }
+
+    // A script may be started from a modal window; that one does not take the Esc from the run.
+    bool modalOpenedSinceStart() const
+    {
+        const QWindow* current = modalWindow();
+        return current && current != m_modalAtStart;
+    }
+
+    // Only compared, never followed: the window may be gone before the run ends.
+    const QWindow* const m_modalAtStart;
 };
+
+// True while the script is in the middle of a run started by RunScriptText(). Such a run always
+// has a stop check, the host's or the Esc key; the module's runs have none.
+bool runsScriptText(kit::script::Script& script)
+{
+    return script.running() && static_cast<bool>(script.environment().shouldStop);
+}
 
 } // namespace
 
@@ -148,7 +195,7 @@
     env.messageDlg = m_host.messageDlg;
     // An interactive run with a host's stop check has that check alone. An interactive run without
     // one gets the step limit, and RunScriptText() adds the Esc key. Hooks get both the step and
-    // the time limit.
+    // the time limit, and no stop check: runsScriptText() tells the two kinds of run apart by it.
     if (interactive && m_host.interactiveStop) {
         env.shouldStop = m_host.interactiveStop;
     } else {
@@ -225,7 +272,8 @@
     if (m_script && m_script->running())
         throw kit::script::ScriptError(QStringLiteral("Сценарий уже выполняется"));
     QString failure;
-    EscapeWatch escape;
+    // Takes the Esc key only when the run is to be stopped by it.
+    EscapeWatch escape(!m_host.interactiveStop);
     try {
         prepare(true);
         if (!m_host.interactiveStop)
@@ -258,6 +306,29 @@
     // define.
     if (procedure != QLatin1String("OnAfterLoadInvoice") && procedure != QLatin1String("OnSaveOrder"))
         return;
+    if (m_script && runsScriptText(*m_script)) {
+        // The current script is a text script in the middle of its run, not the module. It is set
+        // aside, together with the data sets it still reads, and the module is loaded for this
+        // one call. Moving the pointer leaves the running script object where it is.
+        std::unique_ptr<kit::script::Script> textScript = std::move(m_script);
+        std::vector<std::weak_ptr<ScriptDataSet>> textDataSets = std::exchange(m_runDataSets, {});
+        // Also when the module does not load or the hook fails: the text script goes on after
+        // this method and has to be the current one again.
+        const auto putBack = qScopeGuard([this, &textScript, &textDataSets] {
+            releaseRunObjects();
+            m_script = std::move(textScript);
+            m_runDataSets = std::move(textDataSets);
+        });
+        Reload();
+        try {
+            if (m_script->hasRoutine(procedure))
+                m_script->callRoutine(procedure, {Value(value)});
+        } catch (const kit::script::RunError& e) {
+            // No fresh start of the module is needed here: this one is dropped with the call.
+            throw kit::script::ScriptError(e.fullText());
+        }
+        return;
+    }
     if (!m_script || !m_script->hasRoutine(procedure))
         return;
     try {
